A connect answer whose WireGuard profile is unusable fails the attempt at once with a clear log line. IKEv2 and OpenVPN profiles get no such check. A blank IKEv2 server address, user name or password, or a blank OpenVPN configuration, still becomes a tunnel start that cannot work. Such answers should fail the attempt the way a bad WireGuard profile does, with the log naming the protocol and the field. An OpenVPN fallback without a port or configuration should be left out with a warning, while the main configuration is still used. Usable profiles and the WireGuard messages must stay as they are.

`tunnel_config` turns a connect answer into the settings of one tunnel, and its return type can carry an error string instead. Today only the WireGuard branch ever uses that error. The comment says it outright: the IKEv2 and OpenVPN fields are copied as they are. For those two protocols the function therefore always succeeds, whatever the service sent, and the `if (!config)` check in `start_tunnel` can only fire for WireGuard.

The consequence is a detour. A profile with a blank server address still goes to the tunnel worker, whose backend then has to discover the problem. Probably it fails with a setup error or a timeout, after some delay and with a message about the tool it runs instead of the field that was wrong. The manager already holds everything needed to say so immediately, and the failure path for it already exists in `start_tunnel`.

Take an IKEv2 answer with an empty `server_address`, username "u1" and password "p1". Under the present lines, `tunnel_config` builds an `Ikev2Settings` whose address is empty, `config` holds a value, and the error branch is skipped. With the new check, the function returns "invalid server_address: is blank", and the log reads "bad IKEv2 profile from the backend: invalid server_address: is blank". The attempt then fails through `Event::attempt_failed` with `Outcome::HandshakeFailed`. If `attempt_count_` is 1, that event allows a retry; if it is 3, it does not.

I want to check only what a tunnel cannot do without. For IKEv2 that is the server address and the credentials. The remote and local identities are different, because a backend may well derive them from the address or the user name, so a blank one is passed on exactly as today. For OpenVPN the configuration text is the essential part. Its user name and password stay unchecked, since a configuration that authenticates with certificates needs neither.

Blank means empty or made up of spaces, tabs, carriage returns and newlines. A plain `empty()` test would let through a configuration that is a single newline, which is just as useless. The cost is that an IKEv2 password consisting entirely of spaces is refused too. I accept that, because these credentials come from the service and are not typed by a person, so such a password is far more likely to be a fault than a choice.

The OpenVPN fallback needs a different answer from the main configuration. It is optional, and it is tried only when the first port times out, so a broken fallback is no reason to refuse a good main configuration. When its port is 0 or its text is blank, I leave it out and log a warning. For example, a good `ovpn` with a fallback on port 0 now reaches the worker with that fallback still attached. Afterwards the settings carry the same main configuration and no fallback, and the log says "OpenVPN fallback left out: invalid fallback.port: is 0".

I considered the opposite case as well, where the main configuration is blank but the fallback is good. Promoting the fallback would mean starting on a port the service meant as second choice, and it would hide a faulty answer. Refusing the attempt is simpler and matches how a WireGuard profile with one bad field is treated, so a blank main configuration fails whatever the fallback holds.

For the error text I reuse `ProfileError` from the profile header, which the WireGuard branch already turns into a string through `display()`. It yields "invalid {field}: {message}", so all three protocols report faults in the same form. The IKEv2 fields are checked in a fixed order, address first and password last, and the first blank one is named. An answer with several blank fields thus gives a predictable message.

The log line in `start_tunnel` says "bad WireGuard profile" as fixed text, which would be wrong once other protocols can reach it. The existing `log_form` of a protocol would print "Wireguard" with a small g and so change today's message. A small function with the proper spellings keeps the WireGuard line identical and gives "IKEv2" and "OpenVPN" for the others. The comment in `fire` about effects that fire again also mentions only WireGuard, so it has to become general.

I keep the outcome and the retry rule of the existing branch. A separate outcome for faulty profiles would have to be understood by the service, and that is not something to introduce here. I also thought about excluding IKEv2 for the rest of the series after a blank field, since the state machine has an effect for that. Which failures lead to that effect is decided in `step`, though, and second-guessing it from `start_tunnel` would split one decision across two places. A retry therefore goes through the same event as a bad WireGuard profile does.

Nothing changes for the callers that fire `Event::profile_received`. They already have to cope with an attempt failing inside that call, because a bad WireGuard profile does exactly this today. The checks only read the answer, and a usable profile yields the same settings as before, including its fallback. I still have to check that no existing fixture uses a blank IKEv2 credential or a fallback on port 0 as a shortcut, though that seems unlikely.

Tests should pin down an IKEv2 answer with each of the three required fields blank, once as an empty string and once as white space, and confirm that no up reaches the worker and that the outcome is a failed handshake. A blank `remote_id` should still start a tunnel. For OpenVPN, a blank configuration should fail the attempt, a port-0 or blank fallback should start the tunnel without it, and a good fallback should arrive intact. The WireGuard log text deserves an assertion too, as it must not change.

@@ -4,7 +4,12 @@
 #include "manager/manager_state.hpp"
 #include "profile.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vr_daemon::manager {
 namespace {
@@ -12,16 +17,65 @@
 constexpr std::string_view kLogTarget = "vr_daemon::manager";
 using vr_core::models::Outcome;
 using vr_core::models::Protocol;
+using vr_core::profile::ProfileError;
 using vr_core::state::Effect;
 using vr_core::state::Event;
 using vr_core::state::State;
 
-// One tunnel's settings from a connect answer; a bad WireGuard profile fails.
+// The protocol's name as people write it, for log lines.
+std::string_view protocol_title(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::Wireguard: return "WireGuard";
+    case Protocol::Ikev2: return "IKEv2";
+    case Protocol::Openvpn: return "OpenVPN";
+  }
+  return "unknown";
+}
+
+// True for a text that is empty or white space throughout.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first blank field among those an IKEv2 tunnel cannot do without; nothing when all are
+// filled. The identities are not among them: a blank one is left to the backend.
+std::optional<ProfileError> ikev2_error(const vr_core::models::Ikev2Profile& profile) {
+  const std::array<std::pair<std::string_view, std::string_view>, 3> required{{
+      {"server_address", profile.server_address},
+      {"username", profile.username},
+      {"password", profile.password},
+  }};
+  for (const auto& [field, text] : required) {
+    if (blank(text)) return ProfileError{std::string(field), "is blank"};
+  }
+  return std::nullopt;
+}
+
+// The OpenVPN fallback as sent, or nothing when it has no port or no configuration. It is only a
+// second choice, so a bad one does not fail the profile.
+std::optional<vr_core::models::OpenvpnFallback> usable_fallback(
+    const std::optional<vr_core::models::OpenvpnFallback>& fallback) {
+  if (!fallback) return std::nullopt;
+  std::optional<ProfileError> wrong;
+  if (fallback->port.number == 0) {
+    wrong = ProfileError{"fallback.port", "is 0"};
+  } else if (blank(fallback->ovpn)) {
+    wrong = ProfileError{"fallback.ovpn", "is blank"};
+  }
+  if (wrong) {
+    VR_WARN("OpenVPN fallback left out: {}", wrong->display());
+    return std::nullopt;
+  }
+  return fallback;
+}
+
+// One tunnel's settings from a connect answer; a profile no tunnel can be made from fails.
 vr_core::Result<std::unique_ptr<vr_tunnel::TunnelConfig>, std::string> tunnel_config(
     const vr_core::models::ConnectResponse& answer) {
   using namespace vr_core::models;
   // Chooses by the answer's variant. A WireGuard profile that fails to parse turns into an error
-  // string, while IKEv2 and OpenVPN fields are copied as they are.
+  // string, and so does an IKEv2 or OpenVPN profile with a required field blank. Their other
+  // fields are copied as they are, except for an unusable OpenVPN fallback, which is left out.
   if (const auto* wg = std::get_if<WireguardConnect>(&answer)) {
     auto parsed = vr_core::profile::parse_wireguard(wg->profile);
     if (!parsed) return parsed.error().display();
@@ -30,12 +84,15 @@
   }
   if (const auto* ike = std::get_if<Ikev2Connect>(&answer)) {
     const auto& p = ike->profile;
+    if (auto wrong = ikev2_error(p)) return wrong->display();
     return std::make_unique<vr_tunnel::TunnelConfig>(vr_tunnel::Ikev2Settings{
         p.server_address, p.remote_id, p.local_id, p.username, p.password});
   }
   const auto& p = std::get<OpenvpnConnect>(answer).profile;
-  return std::make_unique<vr_tunnel::TunnelConfig>(
-      vr_tunnel::OpenvpnSettings{p.ovpn, p.username, p.password, p.fallback});
+  // User name and password may be blank: a configuration can authenticate by certificate.
+  if (blank(p.ovpn)) return ProfileError{"ovpn", "is blank"}.display();
+  return std::make_unique<vr_tunnel::TunnelConfig>(vr_tunnel::OpenvpnSettings{
+      p.ovpn, p.username, p.password, usable_fallback(p.fallback)});
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
   bool had_stop_tunnel = false;
   // Collected before any effect runs, so that enter_state knows whether a Down was already sent.
   for (Effect e : effects) had_stop_tunnel |= e == Effect::StopTunnel;
-  // A local copy: an effect may fire again (a bad WireGuard profile, a queued connect).
+  // A local copy: an effect may fire again (an unusable profile, a queued connect).
   for (Effect e : effects) run_effect(e, event);
   enter_state(old, had_stop_tunnel);
 }
@@ -210,7 +267,8 @@
 void Manager::start_tunnel() {
   auto config = tunnel_config(*attempt_->answer);
   if (!config) {
-    VR_ERROR("bad WireGuard profile from the backend: {}", config.error());
+    VR_ERROR("bad {} profile from the backend: {}",
+             protocol_title(vr_core::models::protocol_of(*attempt_->answer)), config.error());
     // This nested fire marks the failure as retryable only while attempt_count_ < 3. For example,
     // the third attempt fails for good.
     fire(Event::attempt_failed(attempt_count_ < 3, Outcome::HandshakeFailed));
